The file-list tests mostly compare the text of a list, and do not show which archive members that text takes when it is read back. The move test also mixes its reasons: README is both an older file of another length and never begun, so a lost check on one reason could hide behind the other. Because a move deletes from the archive, please check the built lists by the members they take, cover quoting and the selection rules directly, read a small archive's directory back value by value, and test each reason for keeping a member separately.

The tests around file lists check one half of the job. BuildFileList with kHostHighlighted and entry 1 is expected to give the text "bin/B.EXE" in quotes, and entry 3 is expected to give "D.TXT" in quotes. Those are sound checks of the writer, but the text matters only because something later reads it and picks members. Whether the reader picks the intended member is left to separate parser tests, and nothing here joins the two.

The move test has a different weakness. Its fake disk gives README the length 9 and the CRC 7, and the comment calls it an older file of another length. The begun list also leaves README out. README is therefore kept for two reasons at once. If MovableEntries stopped looking at the begun list, the wrong length would still keep README, and this test would stay green.

READ has a similar problem. The disk holds b's data there, with the length 40 and the CRC 4, so the case for a/READ presents another member's length and CRC together. It does not show that a file of the right length with a wrong CRC is rejected, nor the reverse. For a rule that decides what is deleted, I want each comparison to fail a test when it goes missing.

I start with a small helper, Taken, which parses a list with ParseListNames and returns the stored names that ListNameTakes accepts. Both functions belong to the program, so the helper adds no matching rule of its own. I prefer this to a second hand-written matcher in the test, because such a matcher could agree with the writer and still differ from the real reader.

In the selection test, the tagged list is now read against an archive that also holds docs/A.TXT, C.DOC and bin/D.TXT. At present, the lines check only the text for the highlighted entry 1. With the new check, the same list must take bin/B.EXE and nothing else from the eight stored names. The highlighted entry 3 must take D.TXT and leave bin/D.TXT alone, which is the confusion a list without folders would cause.

Names that look like patterns deserve their own case. An entry called a* is a legitimate member, and its list must not take ab. I tag a*, x/b? and a C.TXT whose folder is written ONE\TWO, then read the list against ab, x/bc and a plain C.TXT as decoys. The stored name one/two/c.txt differs from the entry in case and separator, and it is still taken. The empty text from the refused name Q" must take nothing at all.

The parsing test carries "quote names" in its title, yet the lines around its end only parse. I add a table for QuoteListName: a plain name, a name with a blank inside a folder, a blank folder, and a name with a star. Three more entries are refused: a double quote in the name, a double quote in the folder, and a tab in the name. Each accepted text is parsed again and must come back as one quoted name. I use a fresh output string for each case, since the declaration does not say whether the function assigns or appends.

The rule that chooses entries also gets a direct test. Four entries carry the marks tagged, none, done and tagged. Selecting the tagged ones must give 0 and 3, since kHostMarkDone is not the tagged mark. When no entry is tagged, the highlighted one is taken, even if another is marked done. A selection value of 0 behaves like the highlighted selection, as the header describes for any other value.

For the central directory I want known names, CRCs and lengths, so I build a small archive in the test. StoredZip writes a local header and the text for each member, then the directory and the end record. The members use short texts with well-known CRC-32 values: "123456789" gives 0xCBF43926, "a" gives 0xE8B7BE43 and "abc" gives 0x352441C2. The alternative is to hard-code values from a binary fixture, but a reader could not check those against the test itself.

The same archive also serves for the ZIP64 refusal. Zip64Closed has two forms, one that keeps the end record's values and one that fills them with sentinels. Both must be refused by ZipCentralSums, because the header says that a directory described by ZIP64's records gives false.

The fake disk in the move test becomes a table. SumOn takes a map from a full path to a length and a CRC, and it returns the function that MovableEntries expects, with false for an unknown path. The four files and their values stay as they are in the lambda, and the expected indexes 1 and 3 stay too. The table form also lets the new cases describe a disk in one line.

The separate reasons then form one table around CHECK.TXT. The first case has the member's length 9 and CRC on disk and its path in the begun list, and it is movable. Each keeping case changes one thing: no begun file, another begun file, a length of 10, a CRC with one bit changed, no file on disk, no member of that stored name, or two such members. For the never-begun case, the file matches the member exactly, so only the begun list can keep it. A begun path in lower case still counts, and that case stays movable.

Finally, one test follows the whole path for two members called READ in the folders a and b. With stored folders, both files match their members, and the delete list takes both names. Without folders, both members go to C:\OUT\READ, which holds the three bytes of b's text, so only index 1 is movable and the delete list takes b/READ alone. KEPT.TXT is untagged and must never appear in either list.

I deliberately leave some expectations out. I do not check which entries count as listed when the text is "*.*", nor how the bare pattern treats a name without a dot, because the declarations do not settle either point. The expectations I add follow from the header comments and from checks that already exist. The new includes are only the standard headers for any_of, function and map, and the program's own code needs no change.

@@ -3,7 +3,10 @@
 // commands, Send To parameters and the rewritten scan report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,86 @@
 
 uint32_t TypeOf(const std::string& name, const std::string& bytes) {
   return DetectArchiveType(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+using Names = std::vector<std::string>;
+
+// The stored names of an archive that a file list takes, in the archive's order.
+Names Taken(const std::string& list, const Names& stored) {
+  const std::vector<ListName> listed = ParseListNames(list);
+  Names taken;
+  for (const std::string& s : stored)
+    if (std::any_of(listed.begin(), listed.end(), [&s](const ListName& n) { return ListNameTakes(n, s); }))
+      taken.push_back(s);
+  return taken;
+}
+
+// The files a move finds on disk, by their full paths.
+struct FileSum {
+  uint32_t size;
+  uint32_t crc;
+};
+using Disk = std::map<std::string, FileSum>;
+
+std::function<bool(const std::string&, uint32_t*, uint32_t*)> SumOn(const Disk& disk) {
+  return [disk](const std::string& path, uint32_t* size, uint32_t* crc) {
+    const auto file = disk.find(path);
+    if (file == disk.end()) return false;
+    *size = file->second.size;
+    *crc = file->second.crc;
+    return true;
+  };
+}
+
+// CRC-32 of the texts "123456789", "a" and "abc".
+constexpr uint32_t kCrcDigits = 0xCBF43926u, kCrcA = 0xE8B7BE43u, kCrcAbc = 0x352441C2u;
+
+struct Member {
+  std::string name;
+  std::string text;
+  uint32_t crc;
+};
+
+void Put(std::vector<uint8_t>* b, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b->push_back(uint8_t(uint64_t(v) >> (8 * i)));
+}
+
+// A ZIP archive of these members, stored without compression.
+std::vector<uint8_t> StoredZip(const std::vector<Member>& members) {
+  std::vector<uint8_t> zip, directory;
+  for (const Member& m : members) {
+    const size_t offset = zip.size();
+    std::vector<uint8_t> common;  // what the local and the central header share
+    Put(&common, 10, 2);          // version needed
+    Put(&common, 0, 6);           // flags, method, time
+    Put(&common, 0x21, 2);        // date: 1 January 1980
+    Put(&common, m.crc, 4);
+    Put(&common, uint32_t(m.text.size()), 4);
+    Put(&common, uint32_t(m.text.size()), 4);
+    Put(&common, uint32_t(m.name.size()), 2);
+    Put(&common, 0, 2);  // extra field
+    Put(&zip, 0x04034B50, 4);
+    zip.insert(zip.end(), common.begin(), common.end());
+    zip.insert(zip.end(), m.name.begin(), m.name.end());
+    zip.insert(zip.end(), m.text.begin(), m.text.end());
+    Put(&directory, 0x02014B50, 4);
+    Put(&directory, 20, 2);  // version made by
+    directory.insert(directory.end(), common.begin(), common.end());
+    Put(&directory, 0, 6);  // comment, disk, internal attributes
+    Put(&directory, 0, 4);  // external attributes
+    Put(&directory, uint32_t(offset), 4);
+    directory.insert(directory.end(), m.name.begin(), m.name.end());
+  }
+  const size_t start = zip.size();
+  zip.insert(zip.end(), directory.begin(), directory.end());
+  Put(&zip, 0x06054B50, 4);
+  Put(&zip, 0, 4);  // disks
+  Put(&zip, uint32_t(members.size()), 2);
+  Put(&zip, uint32_t(members.size()), 2);
+  Put(&zip, uint32_t(directory.size()), 4);
+  Put(&zip, uint32_t(start), 4);
+  Put(&zip, 0, 2);  // comment
+  return zip;
 }
 
 }  // namespace
@@ -112,6 +195,26 @@
   EXPECT_TRUE(names[0].quoted);
   EXPECT_EQ(names[0].text, "a*");
   EXPECT_FALSE(names[1].quoted);
+  // What QuoteListName writes is read back as one quoted name.
+  struct Case {
+    ListedEntry entry;
+    const char* quoted;  // null: refused
+  } cases[] = {
+      {{"A.EXE", ""}, "\"A.EXE\""},  {{"READ ME.TXT", "docs"}, "\"docs/READ ME.TXT\""},
+      {{"D.TXT", " "}, "\"D.TXT\""}, {{"a*", "x y"}, "\"x y/a*\""},
+      {{"E\"X.TXT", ""}, nullptr},   {{"A.TXT", "do\"cs"}, nullptr},
+      {{"A\tB.TXT", "docs"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string quoted;
+    ASSERT_EQ(QuoteListName(c.entry, &quoted), c.quoted != nullptr) << c.entry.folder << "|" << c.entry.name;
+    if (!c.quoted) continue;
+    EXPECT_EQ(quoted, c.quoted);
+    const std::vector<ListName> back = ParseListNames(quoted);
+    ASSERT_EQ(back.size(), 1u) << quoted;
+    EXPECT_TRUE(back[0].quoted) << quoted;
+    EXPECT_EQ("\"" + back[0].text + "\"", quoted);
+  }
 }
 
 // What a listed name takes, as both DynaZip libraries read it: quoted, the one member of that name
@@ -188,6 +291,17 @@
   EXPECT_EQ(GrownCapacity(65000, 65000), 0u);  // beyond the 16-bit capacity: refused
 }
 
+TEST(LinkCore, SelectionsTakeTheirEntries) {
+  using Entries = std::vector<size_t>;
+  const std::vector<HostEntry> e = {
+      {"A", "", kHostMarkTagged, 0}, {"B", "", 0, 0}, {"C", "", kHostMarkDone, 0}, {"D", "", kHostMarkTagged, 0}};
+  EXPECT_EQ(SelectedEntries(e, kHostAll, 1), (Entries{0, 1, 2, 3}));
+  EXPECT_EQ(SelectedEntries(e, kHostTagged, 1), (Entries{0, 3}));  // an entry marked done is not tagged
+  EXPECT_EQ(SelectedEntries(e, kHostHighlighted, 1), Entries{1});
+  EXPECT_EQ(SelectedEntries(e, 0, 2), Entries{2});  // any other value: the highlighted entry
+  EXPECT_EQ(SelectedEntries({{"A", "", kHostMarkDone, 0}, {"B", "", 0, 0}}, kHostTagged, 1), Entries{1});
+}
+
 TEST(LinkCore, SelectionsAndTheirFileLists) {
   std::vector<HostEntry> e = {
       {"A.TXT", "", kHostMarkTagged, 0}, {"B.EXE", "bin", 0, 1}, {"C.DOC", "docs/sub", kHostMarkTagged, 0},
@@ -199,6 +313,12 @@
   EXPECT_EQ(tagged.refused, 1u);  // a quote in the name would end it early
   EXPECT_EQ(BuildFileList(e, kHostHighlighted, 1).text, "\"bin/B.EXE\"");
   EXPECT_EQ(BuildFileList(e, kHostHighlighted, 3).text, "\"D.TXT\"");  // a blank folder is none
+  // What these lists take of an archive that holds the same names in other folders too.
+  const Names stored = {"A.TXT",      "bin/B.EXE", "docs/sub/C.DOC", "D.TXT",
+                        "docs/A.TXT", "C.DOC",     "bin/D.TXT",      "E\"X.TXT"};
+  EXPECT_EQ(Taken(tagged.text, stored), (Names{"A.TXT", "docs/sub/C.DOC"}));
+  EXPECT_EQ(Taken(BuildFileList(e, kHostHighlighted, 1).text, stored), Names{"bin/B.EXE"});
+  EXPECT_EQ(Taken(BuildFileList(e, kHostHighlighted, 3).text, stored), Names{"D.TXT"});
   EXPECT_EQ(BuildFileList(e, kHostAll, 0).text, "*.*");
   // Tagged with nothing marked 200: the highlighted entry.
   std::vector<HostEntry> none = {{"A", "", 0, 0}, {"B", "", 0, 0}};
@@ -206,6 +326,12 @@
   // A list whose only name is refused is empty, never the whole archive.
   std::vector<HostEntry> bad = {{"Q\"", "", 0, 0}};
   EXPECT_EQ(BuildFileList(bad, kHostHighlighted, 0).text, "");
+  EXPECT_EQ(Taken(BuildFileList(bad, kHostHighlighted, 0).text, {"Q\"", "Q", "A.TXT"}), Names{});
+  // A member called like a pattern is taken alone; case and the kind of slash do not matter.
+  const std::vector<HostEntry> odd = {
+      {"a*", "", kHostMarkTagged, 0}, {"b?", "x", kHostMarkTagged, 0}, {"C.TXT", "ONE\\TWO", kHostMarkTagged, 0}};
+  EXPECT_EQ(Taken(BuildFileList(odd, kHostTagged, 0).text, {"a*", "ab", "x/b?", "x/bc", "one/two/c.txt", "C.TXT"}),
+            (Names{"a*", "x/b?", "one/two/c.txt"}));
   // What an extraction writes stays inside the folder and is no device: refused otherwise, and the
   // whole archive then goes by the names of the others.
   std::vector<HostEntry> devices = {{"NUL", "", 0, 0}, {"CON.TXT", "sub", 0, 0}, {"X.TXT", "NUL", 0, 0},
@@ -322,6 +448,23 @@
   EXPECT_FALSE(LhaCheckOutCommand("C:\\WINDOWS", "C:\\A.LZH", "C:\\LONG NAME\\$CHECK$", &c));
 }
 
+TEST(LinkCore, CentralDirectoryGivesNamesSumsAndLengths) {
+  const std::vector<Member> members = {
+      {"CHECK.TXT", "123456789", kCrcDigits}, {"docs/A.TXT", "a", kCrcA}, {"docs/sub/ABC", "abc", kCrcAbc}};
+  const std::vector<uint8_t> zip = StoredZip(members);
+  std::vector<ZipMemberSum> sums;
+  ASSERT_TRUE(ZipCentralSums(zip, &sums));
+  ASSERT_EQ(sums.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(sums[i].name, members[i].name);
+    EXPECT_EQ(sums[i].crc, members[i].crc) << members[i].name;
+    EXPECT_EQ(sums[i].size, members[i].text.size()) << members[i].name;
+  }
+  // Closed by ZIP64's records it is refused, whether or not the end record keeps its values.
+  for (bool sentinels : {false, true})
+    EXPECT_FALSE(ZipCentralSums(testzip::Zip64Closed(zip, sentinels), &sums)) << sentinels;
+}
+
 // A move may delete only the members whose files this extraction wrote with their length and
 // CRC: the central directory gives them; a kept older file, the first of two members on one file
 // and a name stored twice keep their members.
@@ -341,20 +484,69 @@
   std::vector<HostEntry> entries = {{"README", "", 200, 0}, {"NOTES.TXT", "", 200, 0}, {"READ", "a", 200, 0},
                                     {"READ", "b", 200, 0}, {"TWICE", "", 200, 0}};
   // On disk: README is an older file of another length, READ holds b's data.
-  auto sum = [](const std::string& path, uint32_t* size, uint32_t* crc) {
-    if (path == "C:\\OUT\\README") *size = 9, *crc = 7;
-    else if (path == "C:\\OUT\\NOTES.TXT") *size = 20, *crc = 2;
-    else if (path == "C:\\OUT\\READ") *size = 40, *crc = 4;
-    else if (path == "C:\\OUT\\TWICE") *size = 5, *crc = 5;
-    else return false;
-    return true;
-  };
+  const auto sum = SumOn({{"C:\\OUT\\README", {9, 7}},
+                          {"C:\\OUT\\NOTES.TXT", {20, 2}},
+                          {"C:\\OUT\\READ", {40, 4}},
+                          {"C:\\OUT\\TWICE", {5, 5}}});
   const std::vector<size_t> all = {0, 1, 2, 3, 4};
   // README was never begun (kept); the rest were.
   std::vector<std::string> begun = {"c:\\out\\notes.txt", "C:\\OUT\\READ", "C:\\OUT\\TWICE"};
   EXPECT_EQ(MovableEntries(entries, all, sums, "C:\\OUT", false, begun, sum), (std::vector<size_t>{1, 3}));
   EXPECT_EQ(QuotedList(entries, {1, 3}), "\"NOTES.TXT\" \"b/READ\"");
+  EXPECT_EQ(Taken(QuotedList(entries, {1, 3}), {"README", "NOTES.TXT", "a/READ", "b/READ", "TWICE"}),
+            (Names{"NOTES.TXT", "b/READ"}));
   // With stored folders, the files are elsewhere: nothing was written there.
   EXPECT_EQ(MovableEntries(entries, all, sums, "C:\\OUT\\", true, begun, sum), (std::vector<size_t>{1}));
   EXPECT_EQ(ExtractedPath("C:\\OUT\\", entries[2], true), "C:\\OUT\\a\\READ");
 }
+
+// Each case that keeps the member differs in one thing from the extraction that wrote it whole.
+TEST(LinkCore, MovesKeepAMemberForEachReasonAlone) {
+  const std::vector<HostEntry> entries = {{"CHECK.TXT", "", kHostMarkTagged, 0}};
+  const std::vector<size_t> listed = {0};
+  const std::string path = "C:\\OUT\\CHECK.TXT";
+  const ZipMemberSum member = {"CHECK.TXT", kCrcDigits, 9};
+  const Disk whole = {{path, {9, kCrcDigits}}};
+  struct Case {
+    const char* what;
+    std::vector<ZipMemberSum> sums;
+    Disk disk;
+    Names begun;
+    bool movable;
+  } cases[] = {
+      {"written whole", {member}, whole, {path}, true},
+      {"begun in another case", {member}, whole, {"c:\\out\\check.txt"}, true},
+      {"never begun", {member}, whole, {}, false},
+      {"another file begun", {member}, whole, {"C:\\OUT\\OTHER.TXT"}, false},
+      {"another length", {member}, {{path, {10, kCrcDigits}}}, {path}, false},
+      {"another CRC", {member}, {{path, {9, kCrcDigits ^ 1}}}, {path}, false},
+      {"no file", {member}, {}, {path}, false},
+      {"no such member", {{"sub/CHECK.TXT", kCrcDigits, 9}}, whole, {path}, false},
+      {"stored twice", {member, member}, whole, {path}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MovableEntries(entries, listed, c.sums, "C:\\OUT", false, c.begun, SumOn(c.disk)).size(),
+              c.movable ? 1u : 0u) << c.what;
+}
+
+// From the archive's directory to the members the delete list takes.
+TEST(LinkCore, MovesOfOneNameInTwoFolders) {
+  std::vector<ZipMemberSum> sums;
+  ASSERT_TRUE(ZipCentralSums(
+      StoredZip({{"a/READ", "a", kCrcA}, {"b/READ", "abc", kCrcAbc}, {"KEPT.TXT", "a", kCrcA}}), &sums));
+  const Names stored = {"a/READ", "b/READ", "KEPT.TXT"};
+  const std::vector<HostEntry> entries = {
+      {"READ", "a", kHostMarkTagged, 0}, {"READ", "b", kHostMarkTagged, 0}, {"KEPT.TXT", "", 0, 0}};
+  const FileList list = BuildFileList(entries, kHostTagged, 2, Written::kPaths);
+  ASSERT_EQ(list.listed, (std::vector<size_t>{0, 1}));
+  const Disk apart = {{"C:\\OUT\\a\\READ", {1, kCrcA}}, {"C:\\OUT\\b\\READ", {3, kCrcAbc}}};
+  std::vector<size_t> movable = MovableEntries(entries, list.listed, sums, "C:\\OUT", true,
+                                               {"C:\\OUT\\a\\READ", "C:\\OUT\\b\\READ"}, SumOn(apart));
+  EXPECT_EQ(movable, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(Taken(QuotedList(entries, movable), stored), (Names{"a/READ", "b/READ"}));
+  // Without folders both went to one file, which holds the later member.
+  const Disk together = {{"C:\\OUT\\READ", {3, kCrcAbc}}};
+  movable = MovableEntries(entries, list.listed, sums, "C:\\OUT", false, {"C:\\OUT\\READ"}, SumOn(together));
+  EXPECT_EQ(movable, std::vector<size_t>{1});
+  EXPECT_EQ(Taken(QuotedList(entries, movable), stored), Names{"b/READ"});
+}
